The code that builds a drawing's new head repeats its rules for the custom property list. The loop that writes all custom pairs exists twice, and finding where a missing property goes needs a special case for the custom list in two places, plus a backward search with two different negative markers. A change to one copy can easily miss another. Please simplify this so that writing the whole list and looking up a property's place each have a single rule. The heads produced, and the cases that are refused, must stay exactly as they are.

The output of this code is fine; the trouble is how often it states the same thing. The custom list is one property among the others for most purposes, but the code stores it apart from the built-in texts, and every place that handles both has to branch on `kCustomTag`. I want to remove those branches where the data can carry the distinction, and merge the two loops that write the whole list.

The two loops are in `CustomPairs::variable`, under `mWholeList`, and in `insert`. The first returns false as soon as `mWrite.pair` fails. The second keeps an `ok` flag and short-circuits with `ok = ok && write.pair(pair)`, so it walks on over the remaining pairs but writes nothing more after a failure. Both therefore leave the same bytes in the output and give the same result. They differ only in form, which makes a reader stop and compare them.

`VariableWriter` already has `variable` for one header variable and `pair` for a tag with its value, so a `pairs` method that takes a `CustomList` is the natural next step. It returns false at the first pair that cannot be written. In `CustomPairs::variable` the whole-list case then becomes one expression: any variable other than `mFirst` succeeds without writing, and `mFirst` writes the list. In `insert` the choice between list and text becomes a single conditional expression.

The lookup problem starts in `HeadIndex`. It keeps `firstOf` for the built-in fields and a separate `firstCustom`, although both hold the same kind of value: the index of the first variable of a property, or `kNone`. Because of that split, `planInsertions` needs the `presentAt` lambda to choose between them, and the `missing` expression makes the same choice again.

`kCustomTag` is defined as `kBuiltInCount`, so it is the next index after the last built-in field. If `firstOf` gets one more slot, `firstOf[kCustomTag]` can hold what `firstCustom` holds now, and an element of an insertion plan indexes the array directly. The constructor has to treat `kCustomValue` as `kCustomTag`, because today either kind sets `firstCustom`. A head whose first custom variable is a lone value must still report that variable's index. `kOther` is -1, so the check for a non-negative element keeps it out of the array.

The backward search in `planInsertions` can go as well. For each missing element it scans `kChain` back to the nearest earlier element that the head has, then falls back to the version variable, then to the start. The outer loop already visits the chain in order, so it can carry that nearest element along. The anchor starts at `index.codePage` if the head has it, otherwise at `index.version`. Each element that is present moves the anchor to itself, and each element that is missing but set in the summary is queued at the current anchor.

This also removes the two confusing markers. At present -1 in `kChain` means `$DWGCODEPAGE`, while `kStart`, also -1, means the start of the variables, and `kNone` is -2. With the carried anchor the code page is no longer part of the chain, and an anchor of `kNone` can only mean that neither the code page, nor the version, nor an earlier property was found. That is exactly the case that goes to `plan.atStart`, so `kStart` is not needed.

Take a head with `$ACADVER`, `$DWGCODEPAGE`, `$TITLE` and `$AUTHOR` at indices 0 to 3, and a summary that also sets a subject, comments and one custom pair. Today the subject searches back to the title and lands in `after[2]`. The comments skip the absent keywords and land in `after[3]`, and so does the custom list. With the carried anchor, the value is 1 at first, 2 after the title, and 3 after the author, so `after[2]` holds `kSubject` and `after[3]` holds `kComments` then `kCustomTag`, as before.

Now take a head with only `$ACADVER` at index 0 and a summary that sets just a title. Today the search finds nothing, and the fallback picks `index.version`, so the title goes into `after[0]`. In the new form the anchor starts at 0 for the same reason. If the head has no version variable either, the present code sets the anchor to `kStart` and the new code keeps `kNone`, and both queue the title in `plan.atStart`.

Queued elements must not become anchors themselves, since they have no index in the head. They do not need to: several elements queued at the same anchor are appended in chain order, which both forms preserve. `kHyperlinkBase` stays outside the chain with its own rule, after the last variable, and only its test for a non-empty text moves to the shared check. The custom list ends the chain, so moving the anchor to it affects nothing that follows.

I considered leaving the data as it is and giving `HeadIndex` an accessor that hides the choice between `firstOf` and `firstCustom`. That would remove one duplicate but keep two fields for one idea, and the constructor would still fill them by separate conditions. The larger array is smaller in code and lets `buildHead` pass `index.firstOf[kCustomTag]` to `CustomPairs` directly. That value is still `kNone` when the head has no custom variable, so the constructor receives the same argument as today.

Since `buildHead` keeps its signature and its statuses, the save that calls it needs no change. Tests should compare whole heads byte for byte: properties missing in the middle of the chain, a head without `$DWGCODEPAGE`, and one with neither code page nor version. They should also cover a lone custom value ahead of the first tag with a changed list, and a custom text that cannot be encoded, which must still give `eInvalidInput` both when the list is new and when it is rewritten whole.

@@ -40,6 +40,13 @@
     bool pair(const std::pair<std::wstring, std::wstring>& pair) const {
         return variable("$CUSTOMPROPERTYTAG", pair.first) &&
                variable("$CUSTOMPROPERTY", pair.second);
+    }
+
+    bool pairs(const CustomList& custom) const {
+        for (const auto& p : custom)
+            if (!pair(p))
+                return false;
+        return true;
     }
 };
 
@@ -79,14 +86,8 @@
 
     // Writes what takes the place of custom variable j; false when a text cannot be written.
     bool variable(int j) const {
-        if (mWholeList) {
-            if (j != mFirst)
-                return true;
-            for (const auto& pair : mSummary.custom)
-                if (!mWrite.pair(pair))
-                    return false;
-            return true;
-        }
+        if (mWholeList)
+            return j != mFirst || mWrite.pairs(mSummary.custom);
         const Var& var = mFile.vars[j];
         const bool isTag = var.kind == kCustomTag;
         const int p = mPairOf[j];
@@ -128,17 +129,18 @@
 // for one the head lacks.
 struct HeadIndex {
     static constexpr int kNone = -2;
-    int firstOf[kBuiltInCount]; // the first variable of each built-in property
-    int firstCustom = kNone, codePage = kNone, version = kNone;
+    // The first variable of each built-in property and, at kCustomTag, of the custom list.
+    int firstOf[kCustomTag + 1];
+    int codePage = kNone, version = kNone;
 
     HeadIndex(const std::vector<Var>& vars, const std::string& head) {
-        std::fill(firstOf, firstOf + kBuiltInCount, kNone);
+        std::fill(std::begin(firstOf), std::end(firstOf), kNone);
         for (int j = 0; j < static_cast<int>(vars.size()); ++j) {
-            int kind = vars[j].kind;
-            if (kind >= 0 && kind < kBuiltInCount && firstOf[kind] == kNone)
-                firstOf[kind] = j;
-            if ((kind == kCustomTag || kind == kCustomValue) && firstCustom == kNone)
-                firstCustom = j;
+            int element = vars[j].kind;
+            if (element == kCustomValue)
+                element = kCustomTag; // a tag or a value: either belongs to the custom list
+            if (element >= 0 && firstOf[element] == kNone)
+                firstOf[element] = j;
             const std::string_view name = vars[j].name(head);
             if (name == "$DWGCODEPAGE" && codePage == kNone)
                 codePage = j;
@@ -160,33 +162,23 @@
 // pairs; each after the nearest earlier one of that chain that the file has (else after the
 // version, else at the start). HyperlinkBase goes last.
 Insertions planInsertions(const HeadIndex& index, const SummaryData& summary, std::size_t vars) {
-    const int kNone = HeadIndex::kNone, kStart = -1;
-    const int kChain[] = {
-        -1 /* $DWGCODEPAGE */, kTitle,          kSubject,  kAuthor, kKeywords, kComments,
-        kLastSavedBy,          kRevisionNumber, kCustomTag};
-    const int chainLength = static_cast<int>(sizeof kChain / sizeof kChain[0]);
-    auto presentAt = [&](int element) {
-        return element == -1           ? index.codePage
-               : element == kCustomTag ? index.firstCustom
-                                       : index.firstOf[element];
+    const int kNone = HeadIndex::kNone;
+    const int kChain[] = {kTitle,    kSubject,     kAuthor,         kKeywords,
+                          kComments, kLastSavedBy, kRevisionNumber, kCustomTag};
+    auto isSet = [&](int element) {
+        return element == kCustomTag ? !summary.custom.empty() : !summary.builtIn[element].empty();
     };
     Insertions plan;
     plan.after.resize(vars);
-    for (int k = 1; k < chainLength; ++k) {
-        int element = kChain[k];
-        bool missing = element == kCustomTag
-                           ? index.firstCustom == kNone && !summary.custom.empty()
-                           : index.firstOf[element] == kNone && !summary.builtIn[element].empty();
-        if (!missing)
-            continue;
-        int anchor = kNone;
-        for (int p = k - 1; p >= 0 && anchor == kNone; --p)
-            anchor = presentAt(kChain[p]);
-        if (anchor == kNone)
-            anchor = index.version == kNone ? kStart : index.version;
-        (anchor == kStart ? plan.atStart : plan.after[anchor]).push_back(element);
-    }
-    if (index.firstOf[kHyperlinkBase] == kNone && !summary.builtIn[kHyperlinkBase].empty())
+    // The variable a missing element goes after; kNone for the start of the variables.
+    int anchor = index.codePage != kNone ? index.codePage : index.version;
+    for (int element : kChain) {
+        if (index.firstOf[element] != kNone)
+            anchor = index.firstOf[element];
+        else if (isSet(element))
+            (anchor == kNone ? plan.atStart : plan.after[anchor]).push_back(element);
+    }
+    if (index.firstOf[kHyperlinkBase] == kNone && isSet(kHyperlinkBase))
         (vars == 0 ? plan.atStart : plan.after.back()).push_back(kHyperlinkBase);
     return plan;
 }
@@ -195,12 +187,9 @@
 bool insert(const VariableWriter& write, const SummaryData& summary,
             const std::vector<int>& elements) {
     for (int element : elements) {
-        bool ok = true;
-        if (element == kCustomTag)
-            for (const auto& pair : summary.custom)
-                ok = ok && write.pair(pair);
-        else
-            ok = write.variable(kBuiltInNames[element], summary.builtIn[element]);
+        const bool ok = element == kCustomTag
+                            ? write.pairs(summary.custom)
+                            : write.variable(kBuiltInNames[element], summary.builtIn[element]);
         if (!ok)
             return false;
     }
@@ -224,7 +213,7 @@
     readCustom(file, customBefore);
     const bool customChanged = summary.custom != customBefore;
     const Insertions plan = planInsertions(index, summary, vars.size());
-    const CustomPairs customPairs(file, index.firstCustom, customBefore, summary, write);
+    const CustomPairs customPairs(file, index.firstOf[kCustomTag], customBefore, summary, write);
 
     out.clear();
     out.reserve(file.head.size() + 1024);
